While the overlay pages load, dragging on a frozen display gives no sign that anything happens: the stand-in records the drag for the page but keeps its plain dim. On a display without a first selection, a drag should show its selection there and then, in the look the page uses: darker dim, clear cut-out, accent outline. A drag that runs onto another display should stop at the edge of the one it began on, and a release over there should count. If the button is still held at the hand-over, the page should take over the selection at its current size.

The stand-in window draws one surface, `frame`, which `make_view` paints once and nobody paints again. `on_motion` and `on_button` only write `to_x`, `to_y` and `released` into the recorded `Press`. The user who starts dragging straight away therefore sees a picture that does not react, although the drag is being kept. That is the main gap: the input is honoured later, but nothing on the screen says so.

A second gap sits in the same two handlers. Both the motion branch and the release branch require the event's display to be `press->display`. The grab probably hands events to whichever of our windows the pointer is over, so a drag that crosses onto a neighbouring display stops being followed, and a release there is discarded. The press then stays unreleased, and the page would be told of a button that is still down when it is not.

The third gap is in `replay_press`. Its script sends `mousemove` and `mouseup` only under the released flag. For a button still held, the page gets a bare `mousedown` at the starting point. Today that is merely a small loss, but once the stand-in shows a selection, it would collapse to nothing at the hand-over until the pointer moves again. So the held drag has to bring its current position along.

Take a press at (100, 100) that has moved to (300, 250) with the button down. The present lines store 300 and 250, leave the picture alone, and produce a script with `mousedown` at (100, 100) followed by `if (0)`. With the new lines the stand-in shows a selection at (100, 100) of 200 by 150 points, and the script adds a `mousemove` to (300, 250) while still sending no `mouseup`.

For the crossing case, take two displays 1920 points wide side by side, a press on the first at (1800, 500), and a release on the second at its local (80, 520). Today the release fails the display comparison and is lost. In the new `move_press`, 80 plus the offset of 1920 gives 2000, which is clamped to 1920. The selection is 120 by 20 points, and the press is marked released. The offset is computed from the integer window positions before it is added, so for an event on the display of the press it is exactly zero and the coordinates stay as GDK delivers them.

To redraw, I need the frozen picture without any dim, because `frame` already has the dim blended in and cannot be brightened again. The caller's image is no help, since the header says it is read during `show_frozen_views` only. I therefore split `paint_look`: `paint_image` uploads the grab into a new surface, `lit`, and `paint_look` copies `lit` and puts the dim or the selection on top. The image still goes to the server only once. The price is one more display-sized surface per stand-in, which lives only as long as the stand-in does and is freed next to `frame`.

The alternative is to leave `frame` untouched and paint the selection inside `on_draw` from the current `press`. I reject it for two reasons. `frame` is also the X background of the window, so an exposure would briefly show the old look. And the recorded press is, as far as I know, cleared at the hand-over while the stand-ins are still up, so any later draw would lose the selection just before the page replaces it. Painting into `frame` keeps the picture right however long the window stays.

Because `frame` serves as background pixmap, X leaves undefined what the background shows after its pixmap has been drawn into. So I move the background call out of `make_view` into `set_background` and call it again after each repaint. It is one small request inside the same error trap, and the flush that precedes it moves along with it.

Repainting a whole large display for each motion would be wasteful on a server without acceleration. The first selection does need a full repaint, since the dim goes from `kDim` to `kSelectionDim` everywhere. After that only the pixels around the old and the new selection can differ, minus what lies inside both. `changed_pixels` computes that region, and it serves both as the clip for painting `frame` and as the area queued for the window. Going from (100, 100, 200, 150) to a 210 by 160 selection at the same corner leaves columns 101 to 298 of the common interior alone.

The rounding there deserves care. The outer rectangles are padded by `kOutline` plus one point and rounded outwards, which covers the antialiased edge of the outline. The inner ones are padded by minus one, and the same floor and ceiling then give pixels wholly inside the selection. A very thin selection yields a negative inner width. `gdk_rectangle_intersect` reports no overlap in that case, so nothing is subtracted.

A click must not flash a selection. The press has to travel `kDragStart`, 3 points, along either axis before `dragged` is set, and the flag then stays set. Without it, bringing the pointer back near the start would make the whole display flicker between the two dims. A held press that has not gone that far is replayed as a bare `mousedown`, as now, and a released one still gets `mousemove` and `mouseup` in every case.

A display that opens with a first selection keeps its look during a drag. There the page may move or resize that selection instead of starting a new one, and a guess on the stand-in could contradict what the page does a moment later. The drag is still recorded and replayed. What I still have to check is whether every kind of session turns a plain drag into a selection. If one does not, the stand-in would show something that its page then drops.

At the hand-over the replay waits two animation frames before it dispatches, so its `mousemove` may be slightly behind the real pointer. That is harmless, because the next real move corrects it, and it is closer to the truth than the starting point. The script buffer of 768 bytes has enough room, as the text grows by only a few characters and one more `%d`.

The handlers are internal, so a test has to go through `show_frozen_views` on an X display with synthetic events. It should pin down that a drag to the lower right and one to the upper left give the same normalised rectangle, that a press moved by 2 points leaves the pixels unchanged, and that shrinking a selection leaves no trace of the old outline. A release on a second display should end at the edge of the first, a display with a first selection should keep its pixels, and a held drag should reach the page as `mousedown` plus `mousemove` without `mouseup`.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,10 +20,17 @@
 constexpr double kDim = 0.32;
 constexpr double kSelectionDim = 0.4;
 constexpr double kOutline = 1.5;
+// How far, in points along either axis, a pressed pointer goes before the stand-in shows a selection for it.
+constexpr double kDragStart = 3;
 
 struct View {
     GtkWidget* window = nullptr;
+    cairo_surface_t* lit = nullptr;   // the frozen display without any dim: what a selection uncovers
     cairo_surface_t* frame = nullptr; // on the X server: exposures need no upload
+    int x = 0, y = 0, width = 0, height = 0; // the window's place, global points
+    // The display opened with a selection of the page's: what a drag does to that one is for the page to say.
+    bool has_initial = false;
+    std::optional<Rect> selection; // as drawn in `frame`, display-local points
 };
 
 // A press on a stand-in, handed to its page at the hand-over: display-local points.
@@ -30,6 +38,7 @@
     std::size_t display = 0;
     double x = 0, y = 0, to_x = 0, to_y = 0;
     bool released = false;
+    bool dragged = false; // has been kDragStart away from where it began
 };
 
 struct Views {
@@ -44,11 +53,11 @@
     return v;
 }
 
-void paint_look(cairo_t* cr, const FrozenDisplay& d, int width, int height) {
+// The frozen display as it was grabbed; black without a usable image.
+void paint_image(cairo_t* cr, const BgraImage* img, int width, int height) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    const BgraImage* img = d.image;
     if (img && img->width > 0 && img->height > 0 &&
         img->bytes.size() >= std::size_t(img->width) * img->height * 4) {
         // Screen grabs are opaque BGRA rows, which is cairo's RGB24 on this byte order.
@@ -62,9 +71,16 @@
         cairo_restore(cr);
         cairo_surface_destroy(src);
     }
+}
+
+// The page's look over the frozen display: dimmed all over, or `selection` cut out of the darker dim.
+void paint_look(cairo_t* cr, cairo_surface_t* lit, const std::optional<Rect>& selection, int width, int height) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, lit, 0, 0);
+    cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    if (d.initial) {
-        const Rect r = *d.initial;
+    if (selection) {
+        const Rect r = *selection;
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_rectangle(cr, 0, 0, width, height);
         cairo_rectangle(cr, r.x, r.y, r.w, r.h);
@@ -80,6 +96,62 @@
     }
 }
 
+// The frame as the window's X background: the server paints it on the map, before any draw of ours. To be set
+// again after each paint of the frame: X leaves open what a background shows once its pixmap has changed.
+void set_background(const View& v) {
+    cairo_surface_flush(v.frame);
+    if (cairo_surface_get_type(v.frame) != CAIRO_SURFACE_TYPE_XLIB)
+        return;
+    GdkWindow* gdk = gtk_widget_get_window(v.window);
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    gdk_x11_display_error_trap_push(display);
+    XSetWindowBackgroundPixmap(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk),
+                               cairo_xlib_surface_get_drawable(v.frame));
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// The whole pixels of a rectangle grown by `pad` on each side. With a pad of -1 they all lie inside it; there
+// may be none then (a width or height that is not positive).
+GdkRectangle pixels_around(const Rect& r, double pad) {
+    const int left = int(std::floor(r.x - pad));
+    const int top = int(std::floor(r.y - pad));
+    const int right = int(std::ceil(r.x + r.w + pad));
+    const int bottom = int(std::ceil(r.y + r.h + pad));
+    return GdkRectangle{left, top, right - left, bottom - top};
+}
+
+// What may look different when the selection goes from `a` to `b`: all that either covers with its outline,
+// except the inside they share. The caller destroys the region.
+cairo_region_t* changed_pixels(const Rect& a, const Rect& b) {
+    const GdkRectangle covered[] = {pixels_around(a, kOutline + 1), pixels_around(b, kOutline + 1)};
+    cairo_region_t* changed = cairo_region_create_rectangles(covered, 2);
+    const GdkRectangle inside_a = pixels_around(a, -1);
+    const GdkRectangle inside_b = pixels_around(b, -1);
+    GdkRectangle shared;
+    if (gdk_rectangle_intersect(&inside_a, &inside_b, &shared))
+        cairo_region_subtract_rectangle(changed, &shared);
+    return changed;
+}
+
+// Draws the stand-in with this selection in place of its present look. The first one changes the dim of the
+// whole display; later ones only what lies around the old and the new edges.
+void show_selection(View& v, const Rect& selection) {
+    cairo_t* cr = cairo_create(v.frame);
+    if (v.selection) {
+        cairo_region_t* changed = changed_pixels(*v.selection, selection);
+        gdk_cairo_region(cr, changed);
+        cairo_clip(cr);
+        gtk_widget_queue_draw_region(v.window, changed);
+        cairo_region_destroy(changed);
+    } else {
+        gtk_widget_queue_draw(v.window);
+    }
+    v.selection = selection;
+    paint_look(cr, v.lit, v.selection, v.width, v.height);
+    cairo_destroy(cr);
+    set_background(v);
+}
+
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer frame) {
     cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(frame), 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -102,6 +174,24 @@
     return TRUE;
 }
 
+// Takes the press to a point of the stand-in `index`, which need not be the one pressed on: the pointer may
+// have gone over to another display. The drag then stops at the edge of its own.
+void move_press(std::size_t index, double x, double y) {
+    Views& all = views();
+    Press& p = *all.press;
+    const View& under = all.list[index];
+    View& v = all.list[p.display];
+    p.to_x = std::clamp(x + (under.x - v.x), 0.0, double(v.width));
+    p.to_y = std::clamp(y + (under.y - v.y), 0.0, double(v.height));
+    const double w = std::abs(p.to_x - p.x);
+    const double h = std::abs(p.to_y - p.y);
+    // Once a drag, always one: coming back to its start must not switch the dim to and fro.
+    if (std::max(w, h) >= kDragStart)
+        p.dragged = true;
+    if (p.dragged && !v.has_initial)
+        show_selection(v, Rect{std::min(p.x, p.to_x), std::min(p.y, p.to_y), w, h});
+}
+
 gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer index) {
     if (event->button != 1)
         return TRUE;
@@ -109,9 +199,8 @@
     const auto display = std::size_t(GPOINTER_TO_INT(index));
     if (event->type == GDK_BUTTON_PRESS && !press)
         press = Press{display, event->x, event->y, event->x, event->y, false};
-    else if (event->type == GDK_BUTTON_RELEASE && press && press->display == display && !press->released) {
-        press->to_x = event->x;
-        press->to_y = event->y;
+    else if (event->type == GDK_BUTTON_RELEASE && press && !press->released) {
+        move_press(display, event->x, event->y);
         press->released = true;
     }
     return TRUE;
@@ -119,10 +208,8 @@
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer index) {
     auto& press = views().press;
-    if (press && !press->released && press->display == std::size_t(GPOINTER_TO_INT(index))) {
-        press->to_x = event->x;
-        press->to_y = event->y;
-    }
+    if (press && !press->released)
+        move_press(std::size_t(GPOINTER_TO_INT(index)), event->x, event->y);
     return TRUE;
 }
 
@@ -136,8 +223,10 @@
                   "const at = (type, x, y, buttons) => root.dispatchEvent(new MouseEvent(type, {bubbles: true,"
                   " cancelable: true, view: window, clientX: x, clientY: y, button: 0, buttons}));"
                   "at('mousedown', %.2f, %.2f, 1);"
-                  "if (%d) { at('mousemove', %.2f, %.2f, 1); at('mouseup', %.2f, %.2f, 0); } return 1;",
-                  p.x, p.y, p.released ? 1 : 0, p.to_x, p.to_y, p.to_x, p.to_y);
+                  // A drag still held goes on in the page from the selection the stand-in shows.
+                  "if (%d) at('mousemove', %.2f, %.2f, 1);"
+                  "if (%d) at('mouseup', %.2f, %.2f, 0); return 1;",
+                  p.x, p.y, p.dragged || p.released ? 1 : 0, p.to_x, p.to_y, p.released ? 1 : 0, p.to_x, p.to_y);
     host.run_page_script(page, script, nullptr);
 }
 
@@ -145,28 +234,31 @@
     const int width = std::max(1, int(std::lround(d.rect.w)));
     const int height = std::max(1, int(std::lround(d.rect.h)));
     View v;
+    v.x = int(std::lround(d.rect.x));
+    v.y = int(std::lround(d.rect.y));
+    v.width = width;
+    v.height = height;
+    v.has_initial = d.initial.has_value();
+    v.selection = d.initial;
     v.window = gtk_window_new(GTK_WINDOW_POPUP);
     GtkWindow* w = GTK_WINDOW(v.window);
     gtk_widget_set_app_paintable(v.window, TRUE);
-    gtk_window_move(w, int(std::lround(d.rect.x)), int(std::lround(d.rect.y)));
+    gtk_window_move(w, v.x, v.y);
     gtk_window_resize(w, width, height);
     gtk_widget_add_events(v.window, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                         GDK_POINTER_MOTION_MASK);
     gtk_widget_realize(v.window);
     GdkWindow* gdk = gtk_widget_get_window(v.window);
+    // The image is uploaded once, here; every look is then made of it on the X server.
+    v.lit = gdk_window_create_similar_surface(gdk, CAIRO_CONTENT_COLOR, width, height);
+    cairo_t* cr = cairo_create(v.lit);
+    paint_image(cr, d.image, width, height);
+    cairo_destroy(cr);
     v.frame = gdk_window_create_similar_surface(gdk, CAIRO_CONTENT_COLOR, width, height);
-    cairo_t* cr = cairo_create(v.frame);
-    paint_look(cr, d, width, height);
+    cr = cairo_create(v.frame);
+    paint_look(cr, v.lit, v.selection, width, height);
     cairo_destroy(cr);
-    cairo_surface_flush(v.frame);
-    // The frame as the window's X background: the server paints it on the map, before any draw of ours.
-    if (cairo_surface_get_type(v.frame) == CAIRO_SURFACE_TYPE_XLIB) {
-        GdkDisplay* display = gdk_window_get_display(gdk);
-        gdk_x11_display_error_trap_push(display);
-        XSetWindowBackgroundPixmap(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk),
-                                   cairo_xlib_surface_get_drawable(v.frame));
-        gdk_x11_display_error_trap_pop_ignored(display);
-    }
+    set_background(v);
     if (GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), "crosshair")) {
         gdk_window_set_cursor(gdk, cursor);
         g_object_unref(cursor);
@@ -237,6 +329,7 @@
     for (View& v : all.list) {
         gtk_widget_destroy(v.window);
         cairo_surface_destroy(v.frame);
+        cairo_surface_destroy(v.lit);
     }
     all.list.clear();
 }
